The rules that decide what a day counts for are written out more than once in the work account. The holiday and half-day rule stands separately in the target of a day and in the target of a range, and a comment asks maintainers to keep the two in step. The credit rule is likewise repeated for a day and for a balance. If one copy changes alone, the day figures and the sums stop agreeing. Please state each of these rules once and have both the day figures and the sums follow it. All figures must stay as they are today.

The account answers two kinds of question: what a single day asks for or is credited with, and what a range of days adds up to. Both kinds rest on the same rules, but the code writes those rules out separately for each. The comment above `targetOfRange` admits this, because it says that a change to the holiday or half-day rule has to be made in both places. Nothing enforces that request, so I want to remove the need for it.

The target rule is the clearest case. `target()` returns 0 for a holiday and otherwise multiplies the hours by `halfDayFactor` when `isHalfDay` holds. `targetOfRange` starts from `weekdaySum`, takes the full hours off for each holiday, and then takes off `1.0 - version.halfDayFactor` of the hours for two dates that it builds itself. Even the dates 24 and 31 December stand twice, once in `isHalfDay` and once in that inner loop.

The credit rule has the same problem. `credited()` switches over the entry's kind, while `balanceOfRange` has its own if/else chain for work, vacation and sickness. Today both say the same: work credits its hours, vacation and sickness credit the target, and everything else credits nothing. A new `AccountDayKind` could easily be added to the switch and forgotten in the chain, and the chain would then silently credit 0.

The vacation count in `yearPass` is a third reading of the target rule, in disguise. It computes the day's target and divides it by the weekday's hours, which recovers the share that `target()` multiplied in just before. The guard against a target of 0 therefore has two jobs: it recognises days off, and it protects the division.

All three cases have the share of the weekday's hours in common, so that is the value I want to state once. `targetShare` gives 0 on a holiday, `halfDayFactor` on a half day and 1 otherwise, with the holiday test first. `target()` multiplies the weekday's hours by it, `targetOfRange` takes off the hours times one minus it, and `vacationDaysUsed` returns it directly when the weekday has hours at all.

The obvious alternative is to let `targetOfRange` call `target()` for each day. That would also leave one rule, but it would give up the arithmetic per version and weekday, whose purpose is that a range of decades stays cheap. I keep `weekdaySum` and only correct the days on which the share can differ from 1. `shortenedDays` lists those days, so the comment above `targetOfRange` now has to say that this list must be complete. That condition is smaller than the old one, because changing the factor or the precedence of holidays no longer touches the range code.

The order of the floating-point operations matters here. Weekday hours such as 7.8 have no exact binary form, and collecting the deductions in a separate sum first could change the last bits of a balance that comes out as exactly 0 today. `shortenedDays` therefore lists the holidays first and then the half days that are no holiday, and `targetOfRange` subtracts them one at a time in that order. For a holiday the factor is `1.0 - 0.0`, so exactly the full hours come off, as before.

As an example, take a version with 8 hours from Monday to Friday and a factor of 0.5, and the week from Monday 23 to Sunday 29 December 2024, with the 25th and 26th as holidays. The present range code starts at 40, subtracts 8 twice for the holidays and 4 for the 24th, and gets 20. Adding up `target()` gives 8 + 4 + 0 + 0 + 8, which is also 20. With the shared rule the shares are 0.5 on the 24th and 0 on both holidays, so the deductions are again 8, 8 and 4, and the result is still 20.

A vacation entry on 24 December of that week uses 4 / 8 = 0.5 days at present, and the new code takes the share 0.5 without dividing. An entry on the 25th has a target of 0 at present and raises `vacationOnFreeDays`; its share is 0 in the new code, so it takes the same branch. A weekday with 0 hours needs its own test, because its share is 1 although nothing is worked. `vacationDaysUsed` returns 0 there, which keeps such a day among the free ones. A half day with factor 0 also gives 0. The work model's fields allow only 1, 0,5 and 0 as the factor, and for these values dividing the product by the hours gives exactly the share.

For the credit, `creditOf` takes the entry and a callable for the target. I pass a callable rather than a finished number because only vacation and sickness need the target, and a long balance consists mostly of work days, probably. Computing the target for each of them would cost a version search and a holiday lookup that the present chain avoids. Free and other entries now add 0.0 to the credit in `balanceOfRange`, which leaves the sum unchanged.

The two walks over the entries also each spell out where a range begins and ends. `balanceOfRange` stops at `to`, `yearPass` stops when the year changes, and `entryOn` runs a third search for a single day. `entriesBetween` returns the entries of an inclusive range as a `std::span`, and all three can use it. The upper search starts at the lower bound, so a range that ends before it begins gives an empty span. The work model header defaults an `operator==`, so the program is already built as C++20 and `<span>` is available.

The constructor has to keep its guarantee, because the searches depend on it. It sorts entries and versions by the same four steps, written out twice, and the second block says so in its comment. `sortOncePerDate` states these steps once and takes the date member as a parameter, so the rule that the later of two items for one date wins also stands in one place. An "A" followed by a "U" for the same day still leaves the "U", because the stable sort comes before the reversal.

None of this needs a change outside the implementation, since all the helpers are local and the member functions keep their signatures. The storage code keeps year passes and builds carries from them, and the month sheet, the report lines and the year figures print the results. They all call the same functions and get the same values. The comments that describe two copies of a rule have to change with the code, and the overview at the top should name where the rules for a day now stand.

A test should pin down the agreement itself: for a range that spans a change of version, 24 and 31 December and several holidays, `targetOfRange` equals the sum of `target()` over its days. It should include a year in which 24 December is itself listed as a holiday, so that a deduction taken twice would show. A second check should compare the difference in `accountAt` between two neighbouring counted days, without bookings, with `dayBalance` for each kind of entry. A third should cover vacation on a normal day, a half day, a holiday and a weekday with 0 hours.

@@ -1,7 +1,9 @@
 /*
  * Reckons target and credited hours per day and builds the hours account and the vacation account
  * from them. The constructor brings versions and entries into ascending order with unique dates,
- * which the binary searches rely on. For hours, balanceOfRange walks the entries for the credit
+ * which the binary searches rely on. The rules for a single day stand once, in targetShare, creditOf
+ * and vacationDaysUsed; the day figures and the sums over a range both go through them. For hours,
+ * balanceOfRange walks the entries for the credit
  * and subtracts targetOfRange; accountAt adds the carry and the bookings. For vacation, yearPass
  * sums up a single year, vacationFigures turns that and the carried days into what is left, and
  * carryForward hands the rest on to the following year. Holiday lists are fetched on first use and
@@ -12,15 +14,69 @@
 #include "ReportHours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Looks at the calendar date alone. Callers test for a holiday first, because a holiday on one of
-// these days has target 0 and no half-day share.
+// The half days, as days of December.
+constexpr std::array<int, 2> HalfDaysOfDecember = {24, 31};
+
+// Looks at the calendar date alone; targetShare puts the holiday rule before it.
 bool isHalfDay(const QDate& day)
 {
-    return day.month() == 12 && (day.day() == 24 || day.day() == 31);
+    return day.month() == 12
+           && std::find(HalfDaysOfDecember.begin(), HalfDaysOfDecember.end(), day.day()) != HalfDaysOfDecember.end();
+}
+
+// The share of the weekday's hours that the version asks for on the day. The holiday test comes
+// before the half-day factor: 24 December listed as a holiday gives 0, otherwise 8 hours at factor
+// 0.5 give 4.
+double targetShare(const WorkModelVersion& version, const QDate& day, bool holiday)
+{
+    if (holiday)
+        return 0.0;
+    return isHalfDay(day) ? version.halfDayFactor : 1.0;
+}
+
+// The days of the year on which targetShare can differ from 1: the holidays as given (sorted), then
+// the half days that are no holiday. Each day is listed once, so that nothing comes off twice.
+std::vector<QDate> shortenedDays(int year, const std::vector<QDate>& holidays)
+{
+    std::vector<QDate> days = holidays;
+    for (const int dayOfMonth : HalfDaysOfDecember) {
+        const QDate half(year, 12, dayOfMonth);
+        if (!std::binary_search(holidays.begin(), holidays.end(), half))
+            days.push_back(half);
+    }
+    return days;
+}
+
+// The vacation days a "U" entry uses. A short day is a full vacation day: a 6-hour Friday gives 1
+// like any other, a half day 0.5. 0 means that nothing was to be worked on the day.
+double vacationDaysUsed(const WorkModelVersion& version, const QDate& day, bool holiday)
+{
+    return version.hoursOn(day) > 0.0 ? targetShare(version, day, holiday) : 0.0;
+}
+
+// The hours an entry credits. Vacation and sickness credit exactly the target, so the day's balance
+// is 0; targetOf is called for these two alone. A free day credits nothing: with a target of 8
+// hours it costs the account 8, just as a day without an entry does.
+template <typename TargetOf>
+double creditOf(const AccountEntry& entry, const TargetOf& targetOf)
+{
+    switch (entry.kind) {
+    case AccountDayKind::Work:
+        return entry.hours;
+    case AccountDayKind::Vacation:
+    case AccountDayKind::Sick:
+        return targetOf(entry.date);
+    case AccountDayKind::Free:
+    case AccountDayKind::Other:
+        break;
+    }
+    return 0.0;
 }
 
 // The version's hours summed over every day from first to last, holidays and half days not yet taken off:
@@ -53,6 +109,36 @@
     const int fullMonths = from.day() == 1 ? 13 - from.month() : 12 - from.month();
     // At least one half rounds up to a whole day; the small tolerance keeps 7.4999999 from a division at 7.5.
     return std::floor(first.vacationDays * fullMonths / 12.0 + 0.5 + 1e-9);
+}
+
+// Brings the items into ascending order of the date member, each date once, the later of two in the
+// given order kept.
+template <typename Item>
+void sortOncePerDate(std::vector<Item>& items, QDate Item::*date)
+{
+    // The stable sort keeps items of one date in their given order, the reversal puts the last
+    // given one in front, and unique keeps the front one of each run. With "A" and then "U" given
+    // for the same day, "U" stays. The second reversal restores ascending order. A plain sort
+    // could keep either of the two.
+    std::stable_sort(items.begin(), items.end(),
+                     [date](const Item& a, const Item& b) { return a.*date < b.*date; });
+    std::reverse(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end(),
+                            [date](const Item& a, const Item& b) { return a.*date == b.*date; }),
+                items.end());
+    std::reverse(items.begin(), items.end());
+}
+
+// The entries dated from first to last, both included; empty when last is before first. The entries
+// must be sorted by date, and the span is good only as long as they are not changed.
+std::span<const AccountEntry> entriesBetween(const std::vector<AccountEntry>& entries, const QDate& first,
+                                             const QDate& last)
+{
+    const auto begin = std::lower_bound(entries.begin(), entries.end(), first,
+                                        [](const AccountEntry& e, const QDate& d) { return e.date < d; });
+    const auto end = std::upper_bound(begin, entries.end(), last,
+                                      [](const QDate& d, const AccountEntry& e) { return d < e.date; });
+    return std::span<const AccountEntry>(entries).subspan(size_t(begin - entries.begin()), size_t(end - begin));
 }
 
 } // namespace
@@ -84,29 +170,10 @@
     : m_versions(std::move(versions)), m_bookings(std::move(bookings)), m_entries(std::move(entries)),
       m_holidaysOfYear(std::move(holidays)), m_today(today), m_carry(carry)
 {
-    // Sorted and each date once, the later of two in the given order kept.
-    const auto byDate = [](const auto& a, const auto& b) { return a.date < b.date; };
-    // The stable sort keeps entries of one date in their given order, the reversal puts the last
-    // given one in front, and unique keeps the front one of each run. With "A" and then "U" given
-    // for the same day, "U" stays. The second reversal restores ascending order. A plain sort
-    // could keep either of the two.
-    std::stable_sort(m_entries.begin(), m_entries.end(), byDate);
-    std::reverse(m_entries.begin(), m_entries.end());
-    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
-                                [](const AccountEntry& a, const AccountEntry& b) { return a.date == b.date; }),
-                    m_entries.end());
-    std::reverse(m_entries.begin(), m_entries.end());
-
-    // The same steps for the versions. As validFrom then rises strictly, targetOfRange can end
-    // each version on the day before the next one begins.
-    std::stable_sort(m_versions.begin(), m_versions.end(),
-                     [](const WorkModelVersion& a, const WorkModelVersion& b) { return a.validFrom < b.validFrom; });
-    std::reverse(m_versions.begin(), m_versions.end());
-    m_versions.erase(
-        std::unique(m_versions.begin(), m_versions.end(),
-                    [](const WorkModelVersion& a, const WorkModelVersion& b) { return a.validFrom == b.validFrom; }),
-        m_versions.end());
-    std::reverse(m_versions.begin(), m_versions.end());
+    sortOncePerDate(m_entries, &AccountEntry::date);
+    // As validFrom then rises strictly, targetOfRange can end each version on the day before the
+    // next one begins.
+    sortOncePerDate(m_versions, &WorkModelVersion::validFrom);
 }
 
 QDate WorkAccount::start() const
@@ -154,19 +221,16 @@
 double WorkAccount::target(const QDate& day) const
 {
     const WorkModelVersion* version = versionOn(day);
-    // The holiday test comes before the half-day factor: 24 December listed as a holiday gives 0,
-    // otherwise 8 hours at factor 0.5 give 4.
-    if (!version || isHoliday(day))
-        return 0.0;
-    const double hours = version->hoursOn(day);
-    return isHalfDay(day) ? hours * version->halfDayFactor : hours;
+    if (!version)
+        return 0.0;
+    return version->hoursOn(day) * targetShare(*version, day, isHoliday(day));
 }
 
 const AccountEntry* WorkAccount::entryOn(const QDate& day) const
 {
-    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), day,
-                                        [](const AccountEntry& e, const QDate& d) { return e.date < d; });
-    return found != m_entries.end() && found->date == day ? &*found : nullptr;
+    // Each date occurs once, so the span holds one entry or none.
+    const std::span<const AccountEntry> found = entriesBetween(m_entries, day, day);
+    return found.empty() ? nullptr : &found.front();
 }
 
 double WorkAccount::credited(const QDate& day) const
@@ -174,20 +238,7 @@
     const AccountEntry* entry = entryOn(day);
     if (!entry)
         return 0.0;
-    // Vacation and sickness credit exactly the target, so the day's balance is 0. A free day
-    // credits nothing: with a target of 8 hours it costs the account 8, just as a day without an
-    // entry does.
-    switch (entry->kind) {
-    case AccountDayKind::Work:
-        return entry->hours;
-    case AccountDayKind::Vacation:
-    case AccountDayKind::Sick:
-        return target(day);
-    case AccountDayKind::Free:
-    case AccountDayKind::Other:
-        break;
-    }
-    return 0.0;
+    return creditOf(*entry, [this](const QDate& date) { return target(date); });
 }
 
 QDate WorkAccount::lastCountedDay() const
@@ -202,9 +253,9 @@
     return hasModel() && day >= start() && day <= lastCountedDay();
 }
 
-// Must agree with adding up target() day by day, so a change to the holiday or half-day rule has
-// to be made in both. Days before the first version add nothing, and without versions the sum is
-// 0.
+// Gives what adding up target() day by day gives, as both take the holiday and half-day rule from
+// targetShare. For that, shortenedDays must list every day on which the share can differ from 1.
+// Days before the first version add nothing, and without versions the sum is 0.
 double WorkAccount::targetOfRange(const QDate& first, const QDate& last) const
 {
     double sum = 0.0;
@@ -218,17 +269,12 @@
             continue;
         sum += weekdaySum(version, from, to);
         for (int year = from.year(); year <= to.year(); ++year) {
-            // weekdaySum counted holidays as normal weekdays, so their hours come off again. A
-            // holiday on a weekday with 0 hours changes nothing.
-            const std::vector<QDate>& holidays = holidaysOf(year);
-            for (auto h = std::lower_bound(holidays.begin(), holidays.end(), from); h != holidays.end() && *h <= to;
-                 ++h)
-                sum -= version.hoursOn(*h);
-            // Only the missing share comes off: 8 hours at factor 0.5 lose 4. A half day that is
-            // also a holiday is left out, as its hours were already taken off in full.
-            for (const QDate half : {QDate(year, 12, 24), QDate(year, 12, 31)})
-                if (half >= from && half <= to && !std::binary_search(holidays.begin(), holidays.end(), half))
-                    sum -= version.hoursOn(half) * (1.0 - version.halfDayFactor);
+            // weekdaySum counted these days as normal weekdays, so the missing share comes off
+            // again: all 8 hours of a holiday, 4 of 8 hours at factor 0.5. On a weekday with 0
+            // hours this changes nothing.
+            for (const QDate& day : shortenedDays(year, holidaysOf(year)))
+                if (day >= from && day <= to)
+                    sum -= version.hoursOn(day) * (1.0 - targetShare(version, day, isHoliday(day)));
         }
     }
     return sum;
@@ -246,14 +292,8 @@
         return 0.0;
     double credit = 0.0;
     // Days without an entry need no step here; they weigh in through the target sum below alone.
-    for (auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), from,
-                                       [](const AccountEntry&e, const QDate&d) { return e.date < d; });
-         entry != m_entries.end() && entry->date <= to; ++entry) {
-        if (entry->kind == AccountDayKind::Work)
-            credit += entry->hours;
-        else if (entry->kind == AccountDayKind::Vacation || entry->kind == AccountDayKind::Sick)
-            credit += target(entry->date);
-    }
+    for (const AccountEntry& entry : entriesBetween(m_entries, from, to))
+        credit += creditOf(entry, [this](const QDate& date) { return target(date); });
     return credit - targetOfRange(from, to);
 }
 
@@ -306,23 +346,18 @@
 
     const QDate first = std::max(QDate(year, 1, 1), start());
     const QDate endOfMarch(year, 3, 31);
-    for (auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), first,
-                                       [](const AccountEntry&e, const QDate&d) { return e.date < d; });
-         entry != m_entries.end() && entry->date.year() == year; ++entry) {
-        if (entry->kind != AccountDayKind::Vacation)
+    for (const AccountEntry& entry : entriesBetween(m_entries, first, QDate(year, 12, 31))) {
+        if (entry.kind != AccountDayKind::Vacation)
             continue;
-        const double dayTarget = target(entry->date);
-        // Also guards the division below: a target above 0 means the weekday's hours are above 0.
+        // No entry here lies before start(), so versionOn cannot return null.
+        const double used = vacationDaysUsed(*versionOn(entry.date), entry.date, isHoliday(entry.date));
         // A half day with factor 0 lands here too.
-        if (dayTarget <= 0.0) {
+        if (used <= 0.0) {
             ++pass.vacationOnFreeDays;
             continue;
         }
-        // Dividing by the weekday's own hours makes a short day a full vacation day: a 6-hour
-        // Friday gives 6 / 6 = 1, a half day 4 / 8 = 0.5.
-        const double used = dayTarget / versionOn(entry->date)->hoursOn(entry->date);
-        (entry->date <= m_today ? pass.taken : pass.planned) += used;
-        if (entry->date <= endOfMarch)
+        (entry.date <= m_today ? pass.taken : pass.planned) += used;
+        if (entry.date <= endOfMarch)
             pass.usedByEndOfMarch += used;
     }
     // Null when the account starts after 31 March; nothing lapses in that year.
